The tests for learned titles and tag names leave their boundaries open. The label test says that a tag column shows its tag label whatever the learned titles say. However, it cuts the learned list to 30 titles, so no learned title ever competes with a tag. The header test tries 3 and 44 learned titles, so the point where a list starts to replace the built-in header is not pinned.

Please cover both boundaries, along with labels when nothing is learned, labels at the end of a learned list, and the default note in header versus label. A wrong title would mislead users about which column they fill.

The starting point is the label test. It builds a list of 50 titles and sets `titoli[43]`, the learned title of column 44, to "Marca dal servizio". Then it calls `titoli.resize(30)` before handing the list to `imposta_titoli`. The title for column 44 is therefore gone before anything is published to the settings.

That defeats the comment further down, which says that tag columns show the tag labels whatever the learned titles say. The check on column 44 expects "Tag 1 · Marchio", but the learned list has nothing to say about that column. An implementation that looked at learned titles first and at tags second would pass the test just as well. The rule is written down but not exercised.

The header test has a similar hole. It learns three titles and expects 50 back, then learns 44 titles and expects those 44 back unchanged. Anything that switched from overlaying to replacing at, say, 10 or 40 titles would satisfy both cases. The contract of `intestazione_prodotti` sets the switch at 44, so the case that matters is 43.

With 43 learned titles "T1" to "T43", the result should still have 50 entries. The first 43 are the learned ones, and the entries from index 43 onwards are the built-in ones. I do not want to spell out that tail by hand, so I keep the header returned when nothing is learned in `di_riserva` and compare `mid(43)` of both lists. This states the intention directly, and the literal checks on the built-in header stay where they are.

On the replacing side, I run the check for 44 and for 50 titles. The value 44 keeps the present check, and 50 is the full width of the sheet. After that I publish an empty list and expect `di_riserva` again, which shows that a long list leaves nothing behind once it is gone. I do not try a list longer than 50, because the contract does not single that case out and I would be guessing at its intent.

For the tag columns I prefer a separate test to stretching the present one. The present test needs a list that stops at 30, because column 40 is there to show the fallback to the label passed in. Making that list longer would weaken this check. So the old test keeps 30 titles, now created at that size directly, and the title that was being cut off moves to a test that publishes all 50.

In the new test, column 44 has the learned title "Marca dal servizio" while the other columns have "T" followed by their number. With no tag named, columns 44 to 48 must give "Tag 1" to "Tag 5". With Tag 1 named "Marchio" and Tag 5 named "Stagione", column 44 must give "Tag 1 · Marchio" and column 48 "Tag 5 · Stagione", while the three between them keep the bare label. Naming the first and the last tag also catches a name that lands on the wrong column.

The neighbours matter as much as the tags themselves. Columns 43 and 49 are ordinary columns, so they must show "T43" and "T49". Without them, a tag range that is one column too wide would go unnoticed. The same test also compares the whole header with the learned list, because the tag rule belongs to labels and must not rewrite the titles of the sheet.

When nothing is learned, the contract says that `etichetta_campo` returns the label passed in, except for the tag columns. The product form table is a natural source for this check, since each row has a column and its default label. I go through it, skip the section rows, and expect "Tag n" for the tag columns and the row's own label for the others. One more check uses column 22, whose built-in header title is "Prezzo". Passing "x" must give "x", so the built-in header cannot leak into a label.

The end of a learned list is a classic place for an off-by-one error, because columns count from 1 and lists from 0. With 30 learned titles, column 30 reads index 29 and must give "T30", while column 31 has no entry and must give the fallback. The old test does not settle this, since its list has an empty string at index 29 and its fallback check is at column 40. With 50 titles, column 31 gives "T31" and column 50 gives "T50".

The default note needs a contrast between the two functions. For the learned title "Gestito a Magazzino (default: No)", the label of column 25 is "Gestito a Magazzino". The header, by contrast, is described as laying the learned titles over the built-in ones, with no mention of dropping the note, so it should keep the title as learned. I check both on the same list, with a second note on column 27, so that moving the stripping into the shared titles would fail.

Several of these cases need a list of numbered titles, and the loop that builds one sits inside the header test today. I move it into the fixture as `titoli_numerati`, next to `imposta_titoli`. The numbered form has a practical benefit: when a check fails, the title itself says which column it was learned for.

Tag names get a helper too, `imposta_nomi_tag`, which writes all five names in one go and leaves a missing one empty. The present test writes only the key "1" and relies on the starting settings for the rest. Writing the whole map means that "no name" is something the test sets up and not something it inherits. Like `imposta_titoli`, the helper goes through `aggiorna_config`, so nothing is saved to disk.

Isolation needs no extra work. The tag names live in the same settings as the learned titles, and the fixture calls `ripristina_stato_condiviso` before and after each test. I only extend the opening comment so that it mentions `tag_nomi` as well. None of this touches the program itself: the expectations follow from the documented contract of these functions and from the checks already in place, so they should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout of the product sheet: the table of form fields, the header titles, the
  * field labels, the conversion of typed text into values, and the names and messages shown to the
- * user. Learned titles live in the shared settings under template_colonne, and the readable names
- * can be changed at run time, so the LayoutMaster fixture restores both around each test. Columns
- * are counted from 1 while title lists are indexed from 0, so column 25 is titoli[24].
+ * user. Learned titles live in the shared settings under template_colonne and tag names under
+ * tag_nomi, and the readable names can be changed at run time, so the LayoutMaster fixture restores
+ * the settings and the readable names around each test. Columns are counted from 1 while title
+ * lists are indexed from 0, so column 25 is titoli[24].
  */
 #include "core/layout_master.h"
 
@@ -35,6 +36,27 @@
                 lista.push_back(a_json(t));
             }
             c["template_colonne"] = lista;
+        });
+    }
+
+    // The titles "T1" to "Tn": each one tells the column, counted from 1, it was learned for.
+    static QStringList titoli_numerati(int n) {
+        QStringList titoli;
+        for (int i = 1; i <= n; ++i) {
+            titoli.append(QStringLiteral("T%1").arg(i));
+        }
+        return titoli;
+    }
+
+    // Replaces the names of all the tags, in order from Tag 1, in memory only. A tag past the end
+    // of the list has no name.
+    static void imposta_nomi_tag(const QStringList& nomi) {
+        aggiorna_config([&](Config& c) {
+            Json mappa = Json::object();
+            for (int n = 1; n <= N_TAG_CASSA; ++n) {
+                mappa[a_json(QString::number(n))] = a_json(nomi.value(n - 1));
+            }
+            c["tag_nomi"] = mappa;
         });
     }
 };
@@ -95,7 +117,8 @@
 TEST_F(LayoutMaster, IntestazioneDiRiservaConITitoliAppresiSovrapposti) {
     // With nothing learned, the built-in header is used. A column without a title of its own is
     // called "Colonna n" counted from 1, so index 2 gives "Colonna 3".
-    QStringList titoli = intestazione_prodotti();
+    const QStringList di_riserva = intestazione_prodotti();
+    QStringList titoli = di_riserva;
     ASSERT_EQ(titoli.size(), 50);
     EXPECT_EQ(titoli[0], QStringLiteral("ID"));
     EXPECT_EQ(titoli[2], QStringLiteral("Colonna 3"));
@@ -114,25 +137,34 @@
     EXPECT_EQ(titoli[1], QStringLiteral("Descrizione")); // an empty learned title keeps ours
     EXPECT_EQ(titoli[2], QStringLiteral("Descrizione (Lingua 1)"));
 
-    // A list of 44 titles, unlike the short one above, replaces the header outright: the result
-    // keeps 44 entries and is not padded to 50.
-    QStringList servizio;
-    for (int i = 1; i <= 44; ++i) {
-        servizio.append(QStringLiteral("T%1").arg(i));
-    }
-    imposta_titoli(servizio);
-    EXPECT_EQ(intestazione_prodotti(), servizio);
+    // 43 titles still count as a short list: the built-in titles follow from column 44 on.
+    const QStringList corta = titoli_numerati(43);
+    imposta_titoli(corta);
+    titoli = intestazione_prodotti();
+    ASSERT_EQ(titoli.size(), 50);
+    EXPECT_EQ(titoli.mid(0, 43), corta);
+    EXPECT_EQ(titoli.mid(43), di_riserva.mid(43));
+
+    // A list of 44 titles, unlike the short ones above, replaces the header outright: the result
+    // keeps 44 entries and is not padded to 50. A list for all the columns does the same.
+    for (const int n : {44, 50}) {
+        const QStringList servizio = titoli_numerati(n);
+        imposta_titoli(servizio);
+        EXPECT_EQ(intestazione_prodotti(), servizio) << n;
+    }
+
+    // Once the learned titles are gone, the built-in header is back.
+    imposta_titoli(QStringList());
+    EXPECT_EQ(intestazione_prodotti(), di_riserva);
 }
 
 TEST_F(LayoutMaster, EtichettaCampo) {
-    QStringList titoli(50);
+    QStringList titoli(30);
     titoli[24] = QStringLiteral("Gestito a Magazzino (default: No)");
     titoli[21] = QStringLiteral("Prezzo Base");
-    titoli[43] = QStringLiteral("Marca dal servizio");
     titoli[27] = QStringLiteral("Nota (default: x) finale");
-    titoli.resize(30);
     imposta_titoli(titoli);
-    aggiorna_config([](Config& c) { c["tag_nomi"]["1"] = "Marchio"; });
+    imposta_nomi_tag({QStringLiteral("Marchio")});
 
     // The "(default: ...)" note is removed only at the end of a title. Column 28 keeps it because
     // more text follows.
@@ -143,10 +175,78 @@
     // column 40 because the learned list stops at 30.
     EXPECT_EQ(etichetta_campo(2, QStringLiteral("Descrizione")), QStringLiteral("Descrizione"));
     EXPECT_EQ(etichetta_campo(40, QStringLiteral("Costo")), QStringLiteral("Costo"));
-    // Tag columns always show the tag labels, whatever the learned titles say.
+    // The learned list stops before the tag columns, so these labels rest on the tag names alone.
+    // Tag columns that also have a learned title are tested on their own below.
     EXPECT_EQ(etichetta_campo(44, QStringLiteral("Tag 1")), QStringLiteral("Tag 1 · Marchio"));
     // Tag 3 has no name, so its label is the bare one, without the dot.
     EXPECT_EQ(etichetta_campo(46, QStringLiteral("Tag 3")), QStringLiteral("Tag 3"));
+}
+
+TEST_F(LayoutMaster, EtichettaCampoSenzaTitoliAppresi) {
+    imposta_nomi_tag(QStringList());
+    // Each field shows the label of its own row in the form, and a tag column its bare tag label.
+    for (const CampoProdotto& c : CAMPI_PRODOTTO()) {
+        if (c.tipo == TIPO_SEZIONE) {
+            continue;
+        }
+        const int tag = c.colonna - COL_TAG_PRIMO + 1;
+        const bool colonna_tag = tag >= 1 && tag <= N_TAG_CASSA;
+        const QString attesa = colonna_tag ? QStringLiteral("Tag %1").arg(tag) : c.etichetta;
+        EXPECT_EQ(etichetta_campo(c.colonna, c.etichetta), attesa) << c.colonna;
+    }
+    // The built-in header has a title for column 22, but a label does not fall back to it.
+    EXPECT_EQ(intestazione_prodotti().at(21), QStringLiteral("Prezzo"));
+    EXPECT_EQ(etichetta_campo(22, QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST_F(LayoutMaster, EtichettaCampoAllaFineDeiTitoliAppresi) {
+    // Column 30 is the last one with a learned title, column 31 the first one without.
+    imposta_titoli(titoli_numerati(30));
+    EXPECT_EQ(etichetta_campo(1, QStringLiteral("x")), QStringLiteral("T1"));
+    EXPECT_EQ(etichetta_campo(30, QStringLiteral("x")), QStringLiteral("T30"));
+    EXPECT_EQ(etichetta_campo(31, QStringLiteral("x")), QStringLiteral("x"));
+
+    imposta_titoli(titoli_numerati(50));
+    EXPECT_EQ(etichetta_campo(31, QStringLiteral("x")), QStringLiteral("T31"));
+    EXPECT_EQ(etichetta_campo(50, QStringLiteral("x")), QStringLiteral("T50"));
+}
+
+TEST_F(LayoutMaster, EtichettaDeiTagPrevaleSuiTitoliAppresi) {
+    // Here every column has a learned title, the tag columns included.
+    QStringList titoli = titoli_numerati(50);
+    titoli[43] = QStringLiteral("Marca dal servizio");
+    imposta_titoli(titoli);
+
+    imposta_nomi_tag(QStringList());
+    for (int n = 1; n <= N_TAG_CASSA; ++n) {
+        EXPECT_EQ(etichetta_campo(col_tag(n), QStringLiteral("x")),
+                  QStringLiteral("Tag %1").arg(n));
+    }
+
+    // Only the first and the last tag have a name.
+    imposta_nomi_tag({QStringLiteral("Marchio"), QString(), QString(), QString(),
+                      QStringLiteral("Stagione")});
+    const QString attese[] = {"Tag 1 · Marchio", "Tag 2", "Tag 3", "Tag 4", "Tag 5 · Stagione"};
+    for (int n = 1; n <= N_TAG_CASSA; ++n) {
+        EXPECT_EQ(etichetta_campo(col_tag(n), QStringLiteral("x")), attese[n - 1]) << n;
+    }
+
+    // The columns on either side of the tags show their learned titles.
+    EXPECT_EQ(etichetta_campo(43, QStringLiteral("x")), QStringLiteral("T43"));
+    EXPECT_EQ(etichetta_campo(49, QStringLiteral("x")), QStringLiteral("T49"));
+    // The tag names change the labels only: the header keeps the titles as learned.
+    EXPECT_EQ(intestazione_prodotti(), titoli);
+}
+
+TEST_F(LayoutMaster, NotaDefaultRestaNellIntestazione) {
+    // The note is dropped from the label shown to the user, not from the title of the sheet.
+    QStringList titoli = titoli_numerati(27);
+    titoli[24] = QStringLiteral("Gestito a Magazzino (default: No)");
+    titoli[26] = QStringLiteral("Quantità (default: 0)");
+    imposta_titoli(titoli);
+    EXPECT_EQ(intestazione_prodotti().mid(0, 27), titoli);
+    EXPECT_EQ(etichetta_campo(25, QStringLiteral("x")), QStringLiteral("Gestito a Magazzino"));
+    EXPECT_EQ(etichetta_campo(27, QStringLiteral("x")), QStringLiteral("Quantità"));
 }
 
 TEST_F(LayoutMaster, ConvertiValore) {
